The mesh file tests say almost nothing about textures. The format lets a group name a texture, a wrap mode and NONORMAL, and lets a file list texture names, yet no test reads such a file. The round-trip test only compares two written texts, so a value that the writer leaves out both times goes unnoticed. Please cover reading and writing of the texture keys and names, including an explicit material 0 after a group that has a material. Also check the texture defaults, and check selected values of the existing sample after it is written and read again.

The sample that ends just above ReadsGroupsMaterialsAndInheritance closes with TEXTURES 0, so it lists no texture name. The header describes more than that: a group may carry TEXTURE with a 1-based index, TEXWRAP with U, V or UV, and NONORMAL, and the TEXTURES section may list file names. MeshGroup has texture, texWrap and noNormal for the keys, and MeshData has textures for the names. No test here sets any of these, so a parser that ignored them would still pass.

The second gap is in WrittenTextReadsBackToTheSameMesh. It formats the mesh, parses that text and formats the result again, and then it compares the two texts. The name promises the same mesh, but the check only shows that the writer is stable after its first pass. The comment there explains why the original sample cannot be compared directly: comments and blank lines need not survive. That reason is sound, but it does not excuse leaving the values unchecked.

A worked case shows the difference. Suppose formatMesh left out the group flags, which are 0x1a for the first group of twoGroups. The first written text would have no FLAG line, the second parse would give flags 0, and the second written text would again have no FLAG line. Both texts are equal, so the present check passes. With a check on the re-read mesh, 0 is compared with 0x1a, which is 26, and the test fails at that value.

I therefore keep the text comparison and add checks on the re-read mesh beside it. I parse the written text once into a mesh called again and use it for both purposes. The checked values are the label, the flags, the presence of normals, the material of the second group, the upper z bound and the specular power. The bounds check is useful because 1.5 must come back through a vertex coordinate, and boundsOf needs no index into a vertex list that could be short.

A complete field-by-field comparison of two MeshData values is the obvious alternative. The structures declare no equality operator, so it would need loops over groups, vertices and materials in the test itself. That is a lot of machinery for small samples, and it would only compare one parse with another. Literal expected values are easier to read, and they also show when reading and writing are wrong in the same way.

For the texture keys I prefer a second sample to extending twoGroups. The existing sample already serves the first test and the round trip, and its TEXTURES 0 line is a useful case of its own, because it shows the state without textures. The new sample, texturedGroups, has two groups with one vertex each and no triangles, since geometry is not what it is about. It lists one material and two texture names.

The first group takes texture 2 and the second takes texture 1. With the references crossed in this way, a reader that numbered textures by the order of the groups would be caught. Under the new checks, TEXTURE 2 followed by TEXWRAP UV must give texture 2 and texWrap "UV", and the list must hold wing.dds and then glow.dds. The wrap modes differ between the groups as well, and only the second group carries NONORMAL, so the first must report noNormal as false.

The vertex line 0 0 0 0.5 0.25 has five numbers. The header gives the layout as a position, then an optional normal, then optional u and v, so five numbers can only mean a position and texture coordinates. The expected result is hasTexCoords true, hasNormals false, u 0.5 and v 0.25. Both coordinates, like the other fractions in the sample, are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

Material 0 deserves its own check. A missing MATERIAL means inheritance from the previous group, while an explicit 0 means plain white. In the new sample the first group uses material 1 and the second says MATERIAL 0, so the second must read as 0. The same case matters for writing: a writer that omitted the line because 0 is the default would make the second group come back with material 1.

The expectations for this sample have to hold twice, once for the text as given and once after formatMesh and another parse. I put them in one function, expectTexturedGroups, and call it from two tests. Their names then tell whether reading or writing is at fault. If only the writing test fails, the writer is the first place to look. The function stops at an ASSERT before it indexes the groups, the vertex or the texture names, so a short list gives a failure and not an invalid access.

The defaults need checks too. In the first test, I expect an empty texture list and a first group with texture 0, no wrap mode and noNormal false. SectionsAfterTheGroupsMayBeLeftOut parses a file that ends after GEOM 0 0, and today it checks the group count and the empty bounds. I also expect its materials and textures to be empty there, because the omission of those sections is what the test is named after.

I leave one thing open on purpose. The header says that material is inherited when absent, but it says nothing equally plain about the texture, so I do not pin down a group that omits TEXTURE after a textured one. What a texture index beyond the list does would still have to be checked in the parser, so I expect nothing about that either. Finally, the opening comment says that the tests share only the constant sample text. With a second sample and a shared function of checks that is no longer accurate, so I reword it, while its conclusion that order does not matter still holds.

@@ -3,7 +3,8 @@
  * refused with a precise position when malformed. Each test starts at parseMesh, whose second
  * argument is a name that errors carry; no file is opened here. The resulting MeshData is
  * inspected directly, through the counting and bounds functions, or through formatMesh and a
- * second parse. The tests share only the constant sample text, so their order does not matter.
+ * second parse. The tests share only the constant sample texts and a function that checks the
+ * textured one, so their order does not matter.
  */
 #include "sim/runtime/mesh_file.h"
 
@@ -49,6 +50,55 @@
 0 0 0 1
 TEXTURES 0
 )";
+
+// Two textured groups, which name the listed textures in reverse order. The second sets its
+// material back to plain white explicitly.
+constexpr char texturedGroups[] = R"(MSHX1
+GROUPS 2
+MATERIAL 1
+TEXTURE 2
+TEXWRAP UV
+GEOM 1 0
+0 0 0 0.5 0.25
+MATERIAL 0
+TEXTURE 1
+TEXWRAP U
+NONORMAL
+GEOM 1 0
+1 0 0 0.75 1
+MATERIALS 1
+paint
+MATERIAL paint
+1 0.5 0.25 1
+1 0.5 0.25 1
+0 0 0 1
+0 0 0 1
+TEXTURES 2
+wing.dds
+glow.dds
+)";
+
+// Holds for texturedGroups as given and after it has been written and read again.
+void expectTexturedGroups(const sim::MeshData& mesh) {
+  ASSERT_EQ(mesh.groups.size(), 2u);
+  EXPECT_EQ(mesh.groups[0].material, 1);
+  EXPECT_EQ(mesh.groups[0].texture, 2);
+  EXPECT_EQ(mesh.groups[0].texWrap, "UV");
+  EXPECT_FALSE(mesh.groups[0].noNormal);
+  // Five numbers on a vertex line are the position, then u and v.
+  EXPECT_FALSE(mesh.groups[0].hasNormals);
+  EXPECT_TRUE(mesh.groups[0].hasTexCoords);
+  ASSERT_EQ(mesh.groups[0].vertices.size(), 1u);
+  EXPECT_EQ(mesh.groups[0].vertices[0].u, 0.5);
+  EXPECT_EQ(mesh.groups[0].vertices[0].v, 0.25);
+  EXPECT_EQ(mesh.groups[1].material, 0);  // given as 0, so not inherited
+  EXPECT_EQ(mesh.groups[1].texture, 1);
+  EXPECT_EQ(mesh.groups[1].texWrap, "U");
+  EXPECT_TRUE(mesh.groups[1].noNormal);
+  ASSERT_EQ(mesh.textures.size(), 2u);
+  EXPECT_EQ(mesh.textures[0], "wing.dds");
+  EXPECT_EQ(mesh.textures[1], "glow.dds");
+}
 
 TEST(MeshFile, ReadsGroupsMaterialsAndInheritance) {
   const sim::MeshData mesh = sim::parseMesh(twoGroups, "two.msh");
@@ -69,6 +119,11 @@
   ASSERT_EQ(mesh.materials.size(), 2u);
   EXPECT_EQ(mesh.materials[0].specularPower, 10.0);
   EXPECT_EQ(mesh.materials[1].diffuse.g, 0.0);
+  // The sample lists no texture and sets no texture key, so the defaults stand.
+  EXPECT_TRUE(mesh.textures.empty());
+  EXPECT_EQ(mesh.groups[0].texture, 0);
+  EXPECT_TRUE(mesh.groups[0].texWrap.empty());
+  EXPECT_FALSE(mesh.groups[0].noNormal);
   EXPECT_EQ(sim::vertexCount(mesh), 6u);
   EXPECT_EQ(sim::triangleCount(mesh), 2u);
   const sim::MeshBounds box = sim::boundsOf(mesh);
@@ -83,7 +138,17 @@
   const std::string text = sim::formatMesh(mesh);
   // Text is compared with text after one pass through the writer, because the sample's comments
   // and blank lines need not survive the first.
-  EXPECT_EQ(sim::formatMesh(sim::parseMesh(text, "again.msh")), text);
+  const sim::MeshData again = sim::parseMesh(text, "again.msh");
+  EXPECT_EQ(sim::formatMesh(again), text);
+  // A value that the writer leaves out is missing from both texts, so values are checked too.
+  ASSERT_EQ(again.groups.size(), 2u);
+  EXPECT_EQ(again.groups[0].label, "Hull");
+  EXPECT_EQ(again.groups[0].flags, 0x1au);
+  EXPECT_TRUE(again.groups[0].hasNormals);
+  EXPECT_EQ(again.groups[1].material, 2);
+  EXPECT_EQ(sim::boundsOf(again).max.z, 1.5);
+  ASSERT_EQ(again.materials.size(), 2u);
+  EXPECT_EQ(again.materials[0].specularPower, 10.0);
 }
 
 TEST(MeshFile, SectionsAfterTheGroupsMayBeLeftOut) {
@@ -92,6 +157,17 @@
   const sim::MeshData mesh = sim::parseMesh("MSHX1\r\nGROUPS 1\r\nGEOM 0 0\r\n", "bare.msh");
   EXPECT_EQ(mesh.groups.size(), 1u);
   EXPECT_TRUE(sim::boundsOf(mesh).empty);
+  EXPECT_TRUE(mesh.materials.empty());
+  EXPECT_TRUE(mesh.textures.empty());
+}
+
+TEST(MeshFile, ReadsTextureKeysAndNames) {
+  expectTexturedGroups(sim::parseMesh(texturedGroups, "textured.msh"));
+}
+
+TEST(MeshFile, WritesTextureKeysAndNames) {
+  const std::string text = sim::formatMesh(sim::parseMesh(texturedGroups, "textured.msh"));
+  expectTexturedGroups(sim::parseMesh(text, "again.msh"));
 }
 
 struct Malformed {
